Two checks in the wind state tests expect nothing to happen, yet they pass even if the player has already left the wind state: tolerating exempt enemies, and taking no cold damage without a damage period. They should fail then, so that a regression shows.

Both checks test for an absence. The enemy loop compares `Current() == PlayerStateMachine::STATE_MOVEMENT` with `c.ends`, so a row with `ends` false only says that the player is not in the movement state. The check for a zero `damageFrequency` only says that `currentLife` stays put over five steps of 0.1 s. A player outside the wind state probably takes no cold damage either, so that result does not show that the zero period is the cause.

For the enemies, I compare the state itself: `STATE_MOVEMENT` where `ends` is true and `STATE_WIND_AFFECTION` where it is false. Suppose an exempt enemy pushes the player into some third state. Today the comparison is false against false and passes, whereas the new expectation names the wind state and fails. The row that ends the state expects the same as before.

For the cold, asserting the state is necessary but not sufficient, because a wind that has stopped hurting for another reason would also leave the life alone. I therefore add a control: with the period restored, the same wind blows for another five steps and has to cost life again. One life in 30 s makes 0.5 / 30, about 0.0167, for half a second. Starting near 1.0, the life should end near 0.983. If the damage never came back, the present check would still pass at 1.0, while the new one fails, since its tolerance of 0.001 is far smaller than the loss.

`damageFrequency` is static, and a failing `ASSERT_EQ` leaves the test at once. The life without a period therefore has to be read first and the period restored before any check runs; otherwise a failure would leave zero behind for later tests. The comment that says the period is put back at the end has to change with that. The control relies on the loss being taken in each frame, which fits the loop's comment about small losses over as many as 1800 frames.

@@ -185,7 +185,10 @@
         // Three updates give the state several chances to end, so the two exempt enemies are shown
         // to be tolerated for longer than a single frame.
         Step(0.1f, 3);
-        EXPECT_EQ(Current() == PlayerStateMachine::STATE_MOVEMENT, c.ends) << c.type;
+        // Names the state for the exempt enemies too: any third state would be an end as well.
+        EXPECT_EQ(Current(),
+                  c.ends ? PlayerStateMachine::STATE_MOVEMENT : PlayerStateMachine::STATE_WIND_AFFECTION)
+            << c.type;
     }
 }
 
@@ -224,14 +227,19 @@
         EXPECT_NEAR(player->currentLife, 1.0f, 1e-3f) << dt;
     }
     const float frequency = WindProfile::damageFrequency;
-    // The period is static and shared by all wind profiles, so it is saved above and put back at
-    // the end. At zero the state must skip the damage altogether, although the wind still blows
-    // with damage switched on.
+    // The period is static and shared by all wind profiles, so it is saved above and put back
+    // before the checks, one of which can leave the test. At zero the state must skip the damage
+    // altogether, although the wind still blows with damage switched on.
     WindProfile::damageFrequency = 0.0f;
     const float life = player->currentLife;
     Step(0.1f, 5);
-    EXPECT_FLOAT_EQ(player->currentLife, life) << "no period, no cold damage";
+    const float lifeWithoutPeriod = player->currentLife;
     WindProfile::damageFrequency = frequency;
+    ASSERT_EQ(Current(), PlayerStateMachine::STATE_WIND_AFFECTION) << "still in the cold wind";
+    EXPECT_FLOAT_EQ(lifeWithoutPeriod, life) << "no period, no cold damage";
+    // With the period back the same wind hurts again, so only the zero can have spared the player.
+    Step(0.1f, 5);
+    EXPECT_NEAR(player->currentLife, life - 0.5f / 30.0f, 1e-3f) << "half a second of cold";
 }
 
 TEST_F(PlayerWindAffectionTest, TheRunButtonPicksTheRunAnimationButTheModeStaysWalking)
